When some videos go on the disc as they are and the files do not fit, the refusal still says that only so many minutes of "these videos" fit at a watchable quality. That misleads, above all when the unchanged videos alone are too large. The message should then say by how many megabytes they are too large, and otherwise that the minutes count the other videos.

Today `fit` builds one refusal text for every case. It inserts `minutes` into a sentence about a quality worth watching and advises a larger disc or fewer files. That is right when each file is re-encoded, because the bitrate is then what fails. A `File` can also have `keptBytes`, meaning that its video goes on the disc as it is, and lowering a bitrate does nothing for such a file. The text ignores this, although `keptBytes` and `usableBytes` are both at hand when the refusal is made.

Take a job with nothing to re-encode, so `seconds` is 0, and kept files that push `usableBytes` to -441,750,000. `minutes` is 0, and the user reads that only 0 minutes fit at a quality worth watching, though quality plays no part. With the new text the user learns that the unchanged videos are 442 MB too large. Now take a job with kept files where `usableBytes` is positive, `streamKbits` is 6,576,000, `seconds` is 6000 and `audioKbits` is 1,152,000. The divisor is 2000 plus 192, which gives 3000 seconds, or 50 minutes. Those 50 minutes describe only the re-encoded videos, but the present sentence says "these videos". The new one says that 50 minutes of the others fit next to the unchanged ones.

I put the choice of wording into a helper, `refusalMessage`, in the anonymous namespace, so that `fit` keeps to the arithmetic. Another way would be a new field in `Refusal` for the missing bytes, but that changes the declared type for something that callers can simply display as text. `minutesThatFit` keeps its value in every case, and so does the decision between a plan and a refusal. Each of the three sentences stays a whole literal passed to `translate`, since translators cannot work well with sentences assembled from fragments. The two new sentences appear in their source wording until translations for them exist.

The megabytes are millions of bytes, the same unit that `parseCapacity` takes in a word such as "700MB". I round up, so a shortfall of one byte reads as 1 MB and never as 0 MB. If `usableBytes` is exactly 0, the unchanged videos are not too large, so a refusal there uses the sentence about the others. A disc too small even without any kept file keeps the present sentence, because no unchanged video is to blame.

A test should pin down three refusals: kept files that are too large on their own, with the rounded megabytes in the message; kept files that leave some room, with the minutes in the message; and no kept files, with the present text unchanged. It should also check `minutesThatFit` in each. Any existing expectation on the exact message of a refusal with kept files still has to be checked, since that wording is what changes.

@@ -21,6 +21,32 @@
 constexpr qsizetype mostMegabyteDigits = 9;
 
 bool known(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// What a refusal tells the user. A file kept as it is gains nothing from a lower bitrate, so with
+// such files the minutes count only the others; `missingBytes` is above 0 when the kept files
+// leave no room at all.
+QString refusalMessage(int minutes, bool anyKept, double missingBytes)
+{
+    if (anyKept && missingBytes > 0) {
+        // Rounded up, so that a small excess never reads as 0 MB.
+        const auto megabytes = qint64(std::ceil(missingBytes / 1'000'000));
+        return QCoreApplication::translate("DiscFit",
+                                           "The videos that go on this disc unchanged are %1 MB too large for it: "
+                                           "use a larger disc or fewer files.")
+            .arg(megabytes);
+    }
+    if (anyKept) {
+        return QCoreApplication::translate("DiscFit",
+                                           "Next to the videos that go on this disc unchanged, only %n minute(s) of "
+                                           "the others fit at a quality worth watching: use a larger disc or fewer "
+                                           "files.",
+                                           nullptr, minutes);
+    }
+    return QCoreApplication::translate("DiscFit",
+                                       "Only %n minute(s) of these videos fit on this disc at a "
+                                       "quality worth watching: use a larger disc or fewer files.",
+                                       nullptr, minutes);
+}
 
 } // namespace
 
@@ -62,10 +88,7 @@
     if (videoKbps >= leastVideoKbps)
         return Plan{std::min(videoKbps, mostVideoKbps)};
     const int minutes = seconds == 0 ? 0 : int(streamKbits / (leastVideoKbps + audioKbits / seconds) / 60);
-    return Refusal{minutes, QCoreApplication::translate("DiscFit",
-                                                        "Only %n minute(s) of these videos fit on this disc at a "
-                                                        "quality worth watching: use a larger disc or fewer files.",
-                                                        nullptr, minutes)};
+    return Refusal{minutes, refusalMessage(minutes, keptBytes > 0, -usableBytes)};
 }
 
 } // namespace DiscFit
